Text such as "+-5" is not a decimal number, yet the text form of HexPadded accepts it and formats it as minus five. A malformed field then looks like a plausible register value, where the header promises "?" for anything that is not a decimal number. Text with a minus behind a leading plus should give "?". Properly signed and unsigned numbers should keep their present results.

The text overload of HexPadded trims blanks, steps over one leading '+' and hands the rest to std::from_chars. The '+' has to be skipped because std::from_chars does not accept one. It does accept a '-' for a signed type, however, and this is where the two rules collide. Once the '+' is gone, a following '-' is the first character std::from_chars sees, so it is taken as the number's sign. The check after the call cannot notice this, because there is no error and end equals last.

With width 4, the text "+-5" is therefore read as -5. Negative values in the 16-bit range show as two's complement, so the result is "FFFB". That looks exactly like a legitimate field, although the comment above the check says that anything but a whole decimal number gives "?", and the header makes the same promise. With the new rule "+-5" gives "?", while "+5" still gives "0005" and "-5" still gives "FFFB".

I want the sign rule in one place, so I move the reading of the number into a small helper, readDecimal, in the anonymous namespace. It returns an empty optional when the text is refused. A single extra condition in the existing check would also work, but that check already combines three tests, and a fourth would need to remember that a '+' had been skipped earlier. In the helper, the refusal sits directly beside the code that drops the '+', where the reason for it is obvious. I also consider ParseDec from core/Hex.h, but it takes digits only and has a default maximum of 0xFFFF. It would refuse "-5", which is valid here, so it does not fit.

The other edge cases keep their results. A lone "+" leaves an empty range, which std::from_chars reports as an error, so it still gives "?". The same holds for the empty text, which means the separate text.empty() test is no longer needed. "++5" stays refused because only one '+' is dropped, and "12a" stays refused because end stops before last. A number too large for long long still comes back with an error. Trimming stays in HexPadded, so blanks around a number are ignored as before, and the helper can assume trimmed text. The text form of HexPrefixed probably goes through this overload and then picks up the correction without any change of its own, but that is worth confirming.

The signatures stay as they are, so callers compile unchanged, and the only result that differs is for a '-' directly behind a leading '+'. The existing tests already expect "?" for "" and "abc". A new test should pin "+-5" to "?" for both HexPadded and HexPrefixed, and put "+5" and "-5" beside it at width 4, expecting "0005" and "FFFB", so that a later change cannot refuse valid signs by accident.

@@ -13,6 +13,24 @@
 namespace kvb::link {
 
 namespace {
+
+// The number that `text`, already trimmed of blanks, states in decimal, or nothing when the text is
+// anything else. A number has at most one sign: std::from_chars reads a '-' itself but no '+', so
+// the '+' is dropped here, and a '-' behind it ("+-5") refuses the text.
+std::optional<long long> readDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 std::string hexDigits(long long value)
 {
@@ -60,17 +78,11 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    long long value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (!text.empty() && *first == '+')
-        ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    // After blanks and one leading '+' are trimmed, anything but a whole decimal number gives "?":
-    // "" and "12a" both do.
-    if (text.empty() || error != std::errc() || end != last)
+    // Anything but a whole decimal number gives "?": "", "12a" and "+-5" all do.
+    const std::optional<long long> value = readDecimal(text);
+    if (!value)
         return "?";
-    return HexPadded(value, width);
+    return HexPadded(*value, width);
 }
 
 std::string HexPrefixed(std::string_view text, int width)
